The time formatter tests show the host only in its settled state: built, with event delivery on. The main form also takes it through two other states, the time before the container exists and the times when global delivery is off, and neither has a test. Please cover them. Values sent before the build must be dropped, not replayed. With delivery off, no text may come out and the held length and position must survive, while the refresh keeps its period from the build. A test that turns delivery off must not affect the tests that run after it.

The tests here drive the formatter after `build()` and with delivery on. `KPlaysBeforeAnyLengthGivesZero` is the closest to an early-start case, but it calls `build()` first and only then sends 187000 on `tp::kPosition` and `tp::kPlays`. It therefore shows that a position is not taken for the length, and says nothing about a value that arrives while the host has no container. No test turns delivery off either.

Both states belong to the contract the program relies on. The host takes its face only when the creator returns, and until then calls on its work points are dropped. The global delivery switch is off while the main form is being built and again from the accepted close on, and `fire()` does nothing during that time. The formatter is sensitive to both, because it holds values between calls and owns a timer that starts at the build. A host that queued early calls, or a timer that waited for delivery, would change what the panel shows, and the present tests would still pass.

The early case needs a distinctive value. If I send 187000 on the three work points before `build()`, a host that stored and replayed it would give "3 : 7". The documented behaviour gives no length text at the build, then "0 : 0" on the next `tp::kPlays` and "0 : 0" at the first tick. I check the length sink right after `build()` as well, so that a replayed `tp::kPlays` is caught at the build itself. An assertion on `host->built()` at the start makes sure the test really begins without a container.

Delivery off raises two separate questions, so I prefer two tests to one long one. The first is about time. With delivery off at the build and the clock moved by 1500, the tick at 1000 falls due but delivers nothing. After delivery is turned on and the clock moves another 1500, the arrivals must be 2000 and 3000. A timer that started only when delivery came back would first tick at 2500, and one that made up for the lost tick would add an arrival. Comparing the exact `times` list excludes both, which a mere count of texts would not do as clearly.

The second question is about held values. I send 61000 on the three points with delivery on, which gives the length text "1 : 1" at once, then turn delivery off and send 187000. Nothing more may appear, even after two further periods. When delivery is on again, `tp::kPlays` and the next tick must both give "1 : 1". A "3 : 7" on either road would mean the ignored value had reached the held minutes and seconds. The program itself probably never turns delivery on again after a close, but doing so in the test is the only way to observe what was held.

Two of these tests send the same value to all three work points, so a small fixture helper is worthwhile. The order inside it matters: `tp::kPlays` has to come last, otherwise the length text would show the previous length and a leaked value could go unnoticed until a later call. I build it on `send`, which already takes its value by copy, so one constant argument can serve three calls.

The switch is global, so the fixture has to restore it. `TearDown` at present resets the host and discards leftover init steps, but leaves delivery as the test left it. A failed `ASSERT` can return from a test body early, so turning delivery back on at the end of the body is not enough. I put the restoration in `TearDown`, after `host.reset()`, which also means that a host may be freed with delivery still off, as can happen at a close. The comment above `TearDown` has to mention this.

I considered driving the switch from a scoped guard object, but the fixture already cleans up global state in one place, and a second mechanism would only split that duty. The existing cases keep their expectations, and the formatter itself needs no change, since the new checks describe behaviour that its headers already promise.

@@ -58,10 +58,12 @@
         });
     }
     // Frees the host while the sinks and the simulated platform it refers to still exist, then
-    // drops init steps a test never ran, so that they can't leak into the next test.
+    // drops init steps a test never ran and turns the delivery on again, so that neither can leak
+    // into the next test.
     void TearDown() override {
         host.reset();
         elements::discardInitList();
+        elements::setDeliveryEnabled(true);
     }
 
     // The host's start step, as the main window's init list runs it.
@@ -70,6 +72,12 @@
     // Taking the value by copy lets callers pass temporaries, although doWork is handed a named
     // object here.
     void send(elements::WorkPoint point, TData value) { host->doWork(value, point.index); }
+    // One value on all three work points, "K_plays" last, so that it emits the length just sent.
+    void sendToAll(const TData& ms) {
+        send(tp::kPosition, ms);
+        send(tp::kLength, ms);
+        send(tp::kPlays, ms);
+    }
 
     // The length text "K_plays" emits after `ms` arrived on "K_dline_files".
     std::string lengthTextOf(const TData& ms) {
@@ -184,6 +192,19 @@
     EXPECT_EQ(lengthTexts.texts(), (std::vector<std::string>{"3 : 7", "3 : 7", "0 : 0", "0 : 0"}));
 }
 
+// A host without its container drops what it gets; a kept value would show as "3 : 7".
+TEST_F(TimeFormatter, ValuesSentBeforeTheBuildAreDropped) {
+    ASSERT_FALSE(host->built());
+    sendToAll(TData(187000));
+    build();
+    EXPECT_TRUE(lengthTexts.values.empty()) << "the build replays no K_plays";
+
+    send(tp::kPlays, TData());
+    sim.advance(1000);
+    EXPECT_EQ(lengthTexts.texts(), (std::vector<std::string>{"0 : 0"}));
+    EXPECT_EQ(positionTexts.texts(), (std::vector<std::string>{"0 : 0"}));
+}
+
 TEST_F(TimeFormatter, KPlaysBeforeAnyLengthGivesZero) {
     build();
     send(tp::kPosition, TData(187000));
@@ -211,6 +232,36 @@
     EXPECT_EQ(positionTexts.texts(),
               (std::vector<std::string>{"0 : 0", "0 : 0", "0 : 0", "1 : 1", "1 : 1", "1 : 1"}));
     EXPECT_TRUE(lengthTexts.values.empty()) << "the timer never sends the length";
+}
+
+// The switch stops the texts and not the timer: the tick at 1000 is lost, the later ones keep
+// the period that began with the build.
+TEST_F(TimeFormatter, RefreshKeepsItsPeriodWhenBuiltWithDeliveryOff) {
+    elements::setDeliveryEnabled(false);
+    build();
+    sim.advance(1500);
+    EXPECT_TRUE(positionTexts.values.empty());
+
+    elements::setDeliveryEnabled(true);
+    sim.advance(1500);   // t = 3000
+    EXPECT_EQ(positionTexts.times, (std::vector<std::int64_t>{2000, 3000}));
+}
+
+TEST_F(TimeFormatter, DeliveryOffSilencesBothRoadsAndKeepsTheHeldValues) {
+    build();
+    sendToAll(TData(61000));
+    elements::setDeliveryEnabled(false);
+    sendToAll(TData(187000));
+    sim.advance(2000);
+    EXPECT_EQ(lengthTexts.texts(), (std::vector<std::string>{"1 : 1"}));
+    EXPECT_TRUE(positionTexts.values.empty());
+
+    // Had 187000 been held in the meantime, it would show now as "3 : 7".
+    elements::setDeliveryEnabled(true);
+    send(tp::kPlays, TData());
+    sim.advance(1000);
+    EXPECT_EQ(lengthTexts.texts(), (std::vector<std::string>{"1 : 1", "1 : 1"}));
+    EXPECT_EQ(positionTexts.texts(), (std::vector<std::string>{"1 : 1"}));
 }
 
 TEST_F(TimeFormatter, FreeingTheHostStopsTheRefresh) {
